When a scene binding cannot be called because a name in it is wrong, the "BIND" warning repeats what was written and gives no help with what would have worked. An unmatched target path reads the same whether the object is misspelt, sits under another parent or is merely inactive. Make the warnings for an unmatched path, a component type missing from the target and an unknown component operation (the last also at scene load) point to the likely intended name, the valid names or the inactive object. Existing wording stays in front, and each problem is still logged once per binding.

Bindings are wired by text: a target path, a component type and an operation name. When one of these is wrong, callBinding reports it and returns, so the only sign of trouble in the running game is a button that does nothing and one log line. That line has to carry enough information to repair the scene, and today it mostly repeats the text that the author already wrote.

Three reports in callBinding have this weakness. The first says that there is no active object at the path, the second that the target has no component of the given type, and the third that there is no bindable operation for the binding. At each of these points the code already holds what it needs to say more: the World, the target object, or the component and its type.

The path report is the most misleading one. findObject considers active objects only, so a correctly spelt path to an inactive object gives the same text as a path that exists nowhere. Someone who reads "no active object" may look for a typing mistake that is not there. I therefore check for an inactive match first and say so plainly, since no spelling suggestion would help in that case.

If there is no inactive match, I see two likely mistakes. Either the object was moved under another parent, so its last path segment is still right, or the path is misspelt. An object with exactly the same name elsewhere is the stronger clue, so pathHint looks at those first and picks the one whose path is closest to the written one. Only when there is none does it compare spelling across all the paths.

The spelling search includes inactive objects on purpose. A path that belongs to the scene file is resolved while the file is read, and the binding then holds a reference that works for an inactive object too. Correcting a misspelt path to an inactive object can thus be the whole repair, and leaving such objects out would hide the right answer.

For closeness I use the ordinary edit distance and ignore case, because a wrong capital is a common slip in names like these. A suggestion based on spelling alone is made only when the distance is at most a third of the length of the written name, rounded down. For a one- or two-letter name that limit is 0, so only a difference in case produces a suggestion, and short names do not attract arbitrary neighbours.

When nothing is close, guessing would do harm, but for types and operations the set of valid names is small enough to list. nameHint then answers with "expected one of:" and the names in alphabetical order. The type list includes GameObject, because that is a valid type name on any target although it is not a component. For paths I do not list anything, since a World can hold a great many objects. If a component has no bindable operations at all, the hint is empty and the line stays as it is now.

Take a binding with the target "Canvas/Retry" and the method "Button.Press", while the object now lives at "Canvas/Fail/Retry". At present the line ends with: no active object "Canvas/Retry" for "Canvas/Retry" Button.Press (binding skipped). Afterwards the same text is followed by: ; did you mean "Canvas/Fail/Retry"? The distance between the two paths is 5 and the spelling limit for 12 characters is 4, so spelling alone would miss this case, and it is the matching last segment that finds it.

For an operation, take "GameManager.GamePuase" on an object whose GameManager offers GamePause. The distance is 2, because two letters are swapped and each counts as a replacement, and the limit for 9 characters is 3. The present text only says that there is no bindable operation for the binding, and the new text adds the question with "GamePause". If the scene said "GameManager.Stop" and the class offered GamePause and GameResume, the line would list those two names instead.

Logging once needs some care. The key in reported_ is built from the index and the problem text, so putting the hint into that text would create a new key whenever the hint changed, for instance when an inactive object is later destroyed. The binding would then be logged again for the same problem. I keep the key free of the hint, and reportKey builds it in one way for both reporting routes.

The same decision settles the cost. A slider can fire very often, and a path hint walks every object in the World and computes distances. The hint is passed as a callable and evaluated only after the key has been newly inserted, so a binding that stays broken pays for its hint on the first report and not on later firings. Passing a finished string would be simpler, but it would repeat that walk each time.

I considered giving reportBindingOnce an extra parameter. It is a private member declared in the header, and changing its signature for a purely local need is not worthwhile. A small lambda in callBinding that has access to reported_ does the job, and both routes share warnSkipped, so the line format exists in one place. The hint goes after "(binding skipped)", which leaves the whole present line intact as a prefix for anyone who searches the log or asserts on its text.

At load, the check for a registered type that lacks the operation can use the same hint, because the type's operations are known at that point whatever the state of the target. I leave the warning about an unregistered type as it is. The registry offers lookup by name but no enumeration, and the target's components may not all be built while fields are being read, which would have to be checked first. When such a binding fires and its target is found, the missing-component report gives the hint anyway.

A test should pin down an inactive target, a moved object, a misspelt type, a misspelt operation with and without a type, and an operation with no close neighbour, which must give the list. It should also fire the event twice with the hint changing in between, for example by destroying the inactive object, and expect a single line. Finally, it should check that the old text still appears unbroken before the hint. Which bindings are called does not change, because only the reports before the existing returns and the load warning are affected.

@@ -8,8 +8,13 @@
  */
 #include "engine/reflect/SceneEvent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +64,113 @@
   return str("\"", target, "\" ", b.typeName.empty() ? "" : b.typeName + ".", b.method);
 }
 
+// ---- hints for misnamed bindings ----
+
+// Names a binding could have used, in alphabetical order.
+using Names = std::set<std::string>;
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value one column to the left, which row[j - 1] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to `wanted` within `limit` edits, or null. The first of equally near names wins.
+const std::string* closestName(const std::string& wanted, const Names& names, std::size_t limit) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance > limit || (best != nullptr && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// A third of the name may be wrong; for one or two letters only the case may differ.
+std::size_t spellingLimit(const std::string& wanted) { return wanted.size() / 3; }
+
+std::string didYouMean(const std::string& name) { return str("did you mean \"", name, "\"?"); }
+
+// Suggests the nearest of `names`, or lists them all when none is near. Empty without names.
+std::string nameHint(const std::string& wanted, const Names& names) {
+  if (const std::string* best = closestName(wanted, names, spellingLimit(wanted))) return didYouMean(*best);
+  if (names.empty()) return {};
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "expected one of: " + list;
+}
+
+void addOperations(Names& names, const ComponentType* type) {
+  if (type == nullptr) return;
+  for (const auto& entry : type->methods) names.insert(entry.first);
+}
+
+// The type names a binding to `go` can use: its registered components and the built-in GameObject.
+Names typeNamesOn(const GameObject& go) {
+  Names names;
+  names.insert("GameObject");
+  for (const auto& c : go.components()) {
+    if (c->type() != nullptr) names.insert(c->type()->name);
+  }
+  return names;
+}
+
+// Explains why no active object was found at `wanted`: it is inactive, it sits under another
+// parent, or the path is misspelt. Empty when none of these applies.
+std::string pathHint(const World* w, const std::string& wanted) {
+  if (w == nullptr) return {};
+  const GameObject* inactive = w->findFirstObject(
+      [&](GameObject& o) { return !o.activeInHierarchy() && (o.path() == wanted || o.name() == wanted); }, true);
+  if (inactive != nullptr) return str("\"", inactive->path(), "\" exists but is inactive");
+
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+  const std::string leaf = wanted.substr(wanted.rfind('/') + 1);
+  Names paths;
+  Names sameName;
+  // Inactive objects count here: a corrected path in the same file resolves at load even for them.
+  w->forEachObject(
+      [&](GameObject& o) {
+        if (o.isDestroyPending()) return;
+        paths.insert(o.path());
+        if (o.name() == leaf) sameName.insert(o.path());
+      },
+      true);
+  // An equal name elsewhere is the better clue, however different its parents are.
+  const std::string* best = closestName(wanted, sameName, std::string::npos);
+  if (best == nullptr) best = closestName(wanted, paths, spellingLimit(wanted));
+  return best != nullptr ? didYouMean(*best) : std::string();
+}
+
+std::string withHint(const std::string& text, const std::string& hint) {
+  return hint.empty() ? text : text + "; " + hint;
+}
+
+std::string reportKey(std::size_t index, const std::string& problem) { return str(index, ":", problem); }
+
+void warnSkipped(const Component* source, const std::string& problem, const std::string& hint) {
+  std::string where = source ? source->describePath() : std::string("event");
+  Log::warn("BIND", withHint(str(where, ": ", problem, " (binding skipped)"), hint));
+}
+
 World* worldOf(const Component* source) {
   if (source != nullptr && source->world() != nullptr) return source->world();
   return World::current();
@@ -161,12 +273,17 @@
   // The key joins the index and the text, for example "2:no bindable operation...". Two bindings
   // with the same problem therefore each get their own line, and one binding can log several
   // different problems.
-  if (!reported_.insert(str(index, ":", problem)).second) return;
-  std::string where = source ? source->describePath() : std::string("event");
-  Log::warn("BIND", str(where, ": ", problem, " (binding skipped)"));
+  if (reported_.insert(reportKey(index, problem)).second) warnSkipped(source, problem, {});
 }
 
 void SceneEvent::callBinding(const Component* source, const Binding& b, std::size_t index, const Arg& value) {
+  // Like reportBindingOnce, with a hint after the text. A hint may walk the whole World, so it is
+  // built only for a problem that is new. The key leaves the hint out, because the hint can change
+  // while the problem stays the same.
+  const auto reportWithHint = [&](const std::string& problem, const auto& makeHint) {
+    if (reported_.insert(reportKey(index, problem)).second) warnSkipped(source, problem, makeHint());
+  };
+
   GameObject* go = nullptr;
   // A set id means that the target was once known. If that object is gone the binding is skipped
   // and its path is not tried, so it cannot switch to another object that happens to have the same
@@ -183,7 +300,8 @@
     World* w = worldOf(source);
     go = w ? w->findObject(b.targetPath) : nullptr;
     if (go == nullptr) {
-      reportBindingOnce(source, index, str("no active object \"", b.targetPath, "\" for ", describeBinding(b)));
+      reportWithHint(str("no active object \"", b.targetPath, "\" for ", describeBinding(b)),
+                     [&] { return pathHint(w, b.targetPath); });
       return;
     }
   } else {
@@ -221,7 +339,8 @@
   if (!b.typeName.empty()) {
     target = go->getComponent(b.typeName);
     if (target == nullptr) {
-      reportBindingOnce(source, index, str(go->path(), " has no ", b.typeName, " for ", describeBinding(b)));
+      reportWithHint(str(go->path(), " has no ", b.typeName, " for ", describeBinding(b)),
+                     [&] { return nameHint(b.typeName, typeNamesOn(*go)); });
       return;
     }
     info = target->type() ? target->type()->method(b.method) : nullptr;
@@ -237,7 +356,16 @@
     }
   }
   if (info == nullptr) {
-    reportBindingOnce(source, index, str("no bindable operation for ", describeBinding(b)));
+    reportWithHint(str("no bindable operation for ", describeBinding(b)), [&] {
+      Names names;
+      if (target != nullptr) {
+        addOperations(names, target->type());
+      } else {
+        // A bare operation name may belong to any component of the object.
+        for (const auto& c : go->components()) addOperations(names, c->type());
+      }
+      return nameHint(b.method, names);
+    });
     return;
   }
   // Checked here although TypeRegistry::call checks too, because that function logs on every call
@@ -347,8 +475,11 @@
         Log::warn("BIND",
                   str("binding ", describeBinding(b), ": \"", b.typeName, "\" is not a registered component type"));
       } else if (type->method(b.method) == nullptr) {
-        Log::warn("BIND", str("binding ", describeBinding(b), ": ", b.typeName, " has no bindable operation \"",
-                              b.method, "\""));
+        Names names;
+        addOperations(names, type);
+        Log::warn("BIND", withHint(str("binding ", describeBinding(b), ": ", b.typeName,
+                                       " has no bindable operation \"", b.method, "\""),
+                                   nameHint(b.method, names)));
       }
     } else if (b.typeName == "GameObject" && b.method != "SetActive") {
       Log::warn("BIND", str("binding ", describeBinding(b), ": GameObject offers SetActive only"));
